The fake platform's masking changes accept entries that break the SDK's record contract: an IQN without its terminating NUL, or non-zero reserved bytes. Refuse such entries as a bad parameter and leave the masking unchanged, so that tests expose callers that fill records carelessly.

`changeAll` looks up each entry's target, then hands `textOf(entry.iqn)` and the permission to `change`. It never checks the record itself. The platform header says that the IQN ends with NUL and that the last 8 bytes are zero, but `textOf` stops at the end of the field when there is no NUL, and the loop does not read `reserved_264`. A caller that forgets to zero its record therefore gets the same answer from the fake as a careful one, and a test cannot notice the mistake.

I put the check into `changeAll` because it sees every entry before `change` runs and is probably the common path of creating, updating and removing maskings. Checking in the individual change functions would not work as well, since of the entry itself they receive only the extracted text and permission, next to the target. `NORV_ERR_BAD_PARAMETER` is the fitting code, because `copyRecord` already answers with it when a caller passes a record that is not zeroed. I check after the target lookup, so an entry with an unknown target ID still gets `NORV_ERR_NO_SUCH_TARGET`, whatever its other bytes hold.

Take a known target 1 and an entry with IQN `iqn.a`, permission 3 and `reserved_264[0]` equal to 1. At present `change` receives `iqn.a` and 3, and its result decides the outcome. With the check, the call returns `NORV_ERR_BAD_PARAMETER` before `change` runs. If all 256 bytes of `iqn` are `a`, `change` now receives a text of 256 characters, whereas the new code refuses that entry too. An IQN of 255 characters followed by NUL stays valid.

The refusal returns before the copied targets are moved into the model, so good entries earlier in the same list have no effect either. A test should pin down both kinds of malformed entry, the longest valid IQN, and a list whose second entry is malformed, after which the masking must be unchanged. I do not reject an empty IQN, because the header's description of the record does not forbid it. Callers that zero their records and terminate the IQN notice no difference.

@@ -38,7 +38,18 @@
            permission == NORV_AUTHORITY_READ_WRITE;
 }
 
+/// Whether an entry keeps to the SDK's layout: its IQN ends with NUL, and its reserved bytes are zero.
+bool isWellFormed(const _tag_struct_iscsi_acl_ &entry)
+{
+    const auto is_zero = [](char byte) { return byte == '\0'; };
+    // textOf() takes an IQN without NUL as it is, so only a look at the field itself finds one.
+    const bool is_terminated = std::any_of(std::begin(entry.iqn), std::end(entry.iqn), is_zero);
+    const bool is_zeroed = std::all_of(std::begin(entry.reserved_264), std::end(entry.reserved_264), is_zero);
+    return is_terminated && is_zeroed;
+}
+
 /// Changes the masking entry by entry, on a copy of the targets that counts only when all went well.
+/// A malformed entry is an error like any other.
 template <class Change>
 int changeAll(const Entries &entries, Change change)
 {
@@ -49,6 +60,9 @@
         const auto found = targets.find(entry.tid);
         if (found == targets.end())
             return NORV_ERR_NO_SUCH_TARGET;
+        // Callers zero their entries first; one that did not is to fail here, not on an appliance.
+        if (!isWellFormed(entry))
+            return NORV_ERR_BAD_PARAMETER;
         if (int err = change(found->second, textOf(entry.iqn), entry.permission))
             return err;
     }
